The screen-reader announcement of an update offer is a one-off that ignores what happens afterwards. If neither the bar nor an active window exists when the offer is announced, no alert is ever raised, even once a window turns up. If the active window carries the alert, its own accessible description is overwritten and keeps describing the update after the offer has been answered or withdrawn. The announcement should last as long as the offer: wait for something to carry it, alert once, move to the bar when one appears, and give the carrier its own description back afterwards.

At present announce does its work in one pass. It stores the text in lastAnnouncement_, takes the host's bar as the target, falls back to QApplication::activeWindow(), and if it has a widget, it sets the accessible description and raises a QAccessible::Alert. Then it emits announced. Nothing remembers which widget was used or what its description was before, so nothing can be put right later.

The first consequence is a missed alert. With neither a bar nor an active window, only the signal goes out, as the comment in announce says. Yet the comment in present says that the host can attach the bar later, when a window turns up. An offer that arrives while the application has no active window therefore gets its bar eventually, but a screen reader user is not told. That is probably a common case for a background update check.

The second consequence is a stale description. When the active window is the target, setAccessibleDescription replaces whatever that window said about itself. Neither choose nor withdraw touches it again. The bar does not suffer in the same way, because it probably disappears with the host's teardown, but the application's own window lives on with a text about an update that has already been answered.

Take a main window whose description is "Document editor", with no bar, and the text "Update 2.0 is available". Today the window's description becomes "Update 2.0 is available", and it is still that after choose or withdraw. With my change it reads the same while the offer stands, and it returns to "Document editor" as soon as the offer is answered or withdrawn.

Now take the same text with no bar and no active window. Today target is null, the if block is skipped and only announced is emitted. With my change announced is emitted at the same point, but the announcement stays around. When a window is activated, or the bar is shown, one alert is raised there with the text as the description.

So I need an object that lives as long as the announcement. I write StandingAnnouncement, a small QObject local to this source file, and make it a child of the banner. It holds the text, the current carrier in a QPointer, the description that the carrier had before, and whether the alert has been raised. Its destructor gives the description back, so ending the announcement simply means deleting the object. The banner finds it by object name among its direct children, which spares the class declaration a new member for something that is purely internal.

The object has to learn that a bar or a window has come up. UpdateBannerHost offers bar() but no signal for a new bar, so I use an event filter on qApp that looks for two things: WindowActivate on anything, and Show on an UpdateBannerView. Polling with a timer would be wasteful, and listening to window activation alone could miss a bar that the host puts in slightly later. The filter is installed only while an announcement stands.

The filter does not act on the spot. It queues one call to place() with a zero QTimer::singleShot, and a flag prevents several queued calls from piling up. The delay matters because a Show event can arrive while the host is still in the middle of attaching the bar. The timer has the announcement as its context object, so a call that is still queued when the offer is answered is dropped together with the object.

The order of preference in place() stays the one that announce uses today: the bar first, then the active window. The active window only counts while the alert has not been raised, because otherwise the description would wander from window to window as the user switches between them. A bar always takes over from a window. If the alert was already heard on the window, the bar receives the description but no second alert, since hearing the same message twice would be a nuisance.

Giving the description back needs some care. Something else in the application may set a new description on the carrier while the offer is on show, and restoring the old one would destroy that. I therefore restore only if the carrier still has exactly our text, and otherwise leave it alone. If the carrier has been deleted in the meantime, the QPointer is null and there is nothing to do.

Replacing one announcement with another is the trap here. If a second announcement took over the same window first, it would read the first text as the window's own description and restore that at the end. So announce ends the earlier announcement before it creates the new one. present also ends it right after storing the handler, because the settings may keep the new offer from being announced, and the old text must not outlive its offer in that case.

choose and withdraw end the announcement before they call setOffer(std::nullopt), so anyone listening to offerChanged already finds the window's description restored. In choose the kept handler presumably still runs last, so an offer that it presents gets a fresh announcement. The user driver reaches this code through present and withdraw, and neither call changes for it. The destructor of UpdateBanner ends the announcement explicitly too. If that were left to QObject's child cleanup, the bar lookup would briefly outlive host_, which it reads.

For callers, the visible differences are limited. lastAnnouncement_ and the announced signal behave as before, with one emission per call, and the alert is still raised synchronously, before announced, when a target already exists. A direct call to announce follows the same rules as one made by present: it waits if necessary and stands until the next announcement, present, choose or withdraw. The wording of the text is not touched.

Tests should pin down four things. A window with its own description gets it back after choose and after withdraw, also when the same offer was presented twice. A description changed by someone else in between survives. An announcement made with no window raises exactly one alert once a window is activated, which an accessibility update handler can count. Finally, when a bar appears after the window has carried the alert, the bar has the text, the window has its own description again, and no further alert is raised.

@@ -1,9 +1,11 @@
 /*
  * Holds one update offer at a time and carries it from presentation to the user's answer.
  * Presenting stores the offer and its handler, then, as the settings allow, sets the launcher
- * badge, puts the bar into a window through the host and raises an accessibility alert. Choosing
- * and withdrawing both take all of that down again, but only choosing calls the handler. The badge
- * goes through a replaceable sink, by default one that broadcasts the count on the session bus.
+ * badge, puts the bar into a window through the host and announces the offer to screen readers. The
+ * announcement stands as long as the offer: it waits when there is nothing to carry it yet, and
+ * moves to the bar when one comes up. Choosing and withdrawing both take all of that down again,
+ * but only choosing calls the handler. The badge goes through a replaceable sink, by default one
+ * that broadcasts the count on the session bus.
  */
 #include "UpdateBannerKit/UpdateBanner.hpp"
 
@@ -16,8 +18,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -58,6 +66,94 @@
     current_.reset();
 }
 
+namespace {
+
+// The banner finds its standing announcement among its children under this name.
+const QString announcementName = QStringLiteral("standingAnnouncement");
+
+// One announcement for as long as it stands. Screen readers hear its alert once, on the bar or,
+// without one, on the active window; with neither, it waits until one of them comes up. The widget
+// carrying it has the text as its accessible description, and gets its own description back when
+// the announcement moves to a bar or ends.
+class StandingAnnouncement final : public QObject {
+public:
+    using BarLookup = std::function<QWidget*()>;
+
+    StandingAnnouncement(QString text, BarLookup bar, QObject* banner)
+        : QObject(banner), text_(std::move(text)), bar_(std::move(bar)) {
+        setObjectName(announcementName);
+        // The host attaches bars without telling the banner, so their events are watched instead.
+        qApp->installEventFilter(this);
+        place();
+    }
+
+    ~StandingAnnouncement() override { release(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool windowActivated = event->type() == QEvent::WindowActivate;
+        const bool barShown =
+            event->type() == QEvent::Show && qobject_cast<UpdateBannerView*>(watched) != nullptr;
+        if (windowActivated || barShown)
+            queuePlacement();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The host may still be busy attaching when the event arrives, so the look around comes after
+    // it. Ending the announcement cancels a queued call.
+    void queuePlacement() {
+        if (placementQueued_)
+            return;
+        placementQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placementQueued_ = false;
+            place();
+        });
+    }
+
+    void place() {
+        QWidget* target = bar_();
+        // Once the alert is out, only a bar takes over; the text does not follow the user from
+        // window to window.
+        if (!target && !raised_)
+            target = QApplication::activeWindow();
+        if (!target || target == carrier_)
+            return;
+        release();
+        carrier_ = target;
+        ownDescription_ = target->accessibleDescription();
+        target->setAccessibleDescription(text_);
+        if (raised_)
+            return;
+        raised_ = true;
+        QAccessibleEvent event(target, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Restores only a description that still is our text, so one set later by someone else
+    // survives.
+    void release() {
+        if (carrier_ && carrier_->accessibleDescription() == text_)
+            carrier_->setAccessibleDescription(ownDescription_);
+        carrier_ = nullptr;
+    }
+
+    QString text_;
+    BarLookup bar_;
+    QPointer<QWidget> carrier_;
+    QString ownDescription_;
+    bool raised_ = false;
+    bool placementQueued_ = false;
+};
+
+// Does nothing when no announcement stands.
+void endAnnouncement(const QObject& banner) {
+    delete banner.findChild<QObject*>(announcementName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 UpdateBanner& UpdateBanner::shared() {
     // The first call must come after the application object exists: qApp becomes the parent and
     // deletes the banner with it, so the reference must not outlive qApp.
@@ -71,6 +167,8 @@
 }
 
 UpdateBanner::~UpdateBanner() {
+    // Left to the child cleanup, it would outlive host_, which it asks for the bar.
+    endAnnouncement(*this);
     if (host_)
         host_->teardown();
 }
@@ -108,12 +206,14 @@
 void UpdateBanner::present(const Offer& offer, Handler handler) {
     setOffer(offer);
     handler_ = std::move(handler);
+    // The earlier offer's text goes even if the settings keep this one from being announced.
+    endAnnouncement(*this);
     setDockBadge();
     if (attachesToWindows_) {
         UpdateBannerHost& h = host();
         // Removes the bar of an earlier offer, so a second call never leaves two. If no window
         // qualifies now, the observation started next lets the host attach the bar when one turns
-        // up.
+        // up. An announcement that finds neither a bar nor an active window waits for one as well.
         h.detach();
         h.observeWindows();
         if (QWidget* window = UpdateBannerHost::hostWindow())
@@ -135,6 +235,7 @@
         window = UpdateBannerHost::hostWindow();
     // Has to be read before teardown, which makes the host forget its window.
     lastFrame_ = window ? std::optional<QRect>(window->frameGeometry()) : std::nullopt;
+    endAnnouncement(*this);
     setOffer(std::nullopt);
     host().teardown();
     clearDockBadge();
@@ -144,6 +245,7 @@
 
 void UpdateBanner::withdraw() {
     handler_ = nullptr;
+    endAnnouncement(*this);
     // With no offer left, a reattachment the host has already queued does nothing when it fires.
     setOffer(std::nullopt);
     host().teardown();
@@ -175,16 +277,13 @@
 
 void UpdateBanner::announce(const QString& text) {
     lastAnnouncement_ = text;
-    // Screen readers hear an alert raised on the bar, with the text as its description.
-    QWidget* target = host_ ? host_->bar() : nullptr;
-    // Without a bar the active window carries the alert; with neither, only the signal goes out.
-    if (!target)
-        target = QApplication::activeWindow();
-    if (target) {
-        target->setAccessibleDescription(text);
-        QAccessibleEvent event(target, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The earlier announcement ends first, so the new one never takes its text for the widget's
+    // own description.
+    endAnnouncement(*this);
+    // Raises the alert at once if there is a bar or an active window, otherwise when one comes up;
+    // the signal goes out now in either case. The banner owns the object as its parent.
+    new StandingAnnouncement(
+        text, [this]() -> QWidget* { return host_ ? host_->bar() : nullptr; }, this);
     emit announced(text);
 }
 
